The chart lists draw every entry of the service's answer as a full card, even one that names no book. An entry without a usable `id_konten` gets a title link and a BACA button that call the app with an empty id, so the reader presses a control that cannot open anything and is told nothing. A list entry that is not an object turns into a card with no content.

Such books should stay listed, but without calls that carry no id, and the card should say the book is unavailable. Entries that are not objects should be left out. This applies to full pages and appended rows. Complete entries must look as they do today.

`chartRow` builds one card from one element of the service's answer and takes for granted that the element describes a book that can be opened. The title is always wrapped in a link calling `app.detailFromChart`, and the button always calls `app.bacaSection`, both with `id` between single quotes. That `id` is probably the `id_konten` member escaped through `jsArg`. `text` returns empty text for an absent, null or structured member, so a faulty entry does not fail. It just produces calls with an empty argument.

Take an object entry whose `judul` is "Laut & Pasir" and which has no `id_konten`. Today its heading holds a link with `app.detailFromChart('')` around "Laut &amp; Pasir", and its button reads BACA and calls `app.bacaSection('')`. Neither call tells the app which book is meant, and the card looks exactly like a working one. With the change, the heading is `<h3 class="title-books">Laut &amp; Pasir</h3>` without a link, and the button has no `onClick`, carries `disabled` and reads TIDAK TERSEDIA.

The second weakness is in the two loops. Both `chartRows` and `chartPage` hand each element to `chartRow` without looking at its type. For rows holding a null followed by a complete book, the null is drawn too, probably as a card with an empty title, empty author lines and a dead button, since there are no members to read. Checking `is_object()` before the call leaves only the book's card in both outputs. A string or a number in the list is passed over in the same way.

I treat the two faults differently on purpose. An object without an id may still carry a title, an author and a synopsis, which tell the reader that the book is in the chart, so dropping it would hide useful text and make the list shorter without explanation. A non-object has nothing to show, so a card for it would only be noise. Throwing an exception is the other obvious choice, but one bad element would then cost the reader the whole page or the whole batch of appended rows, which is a poor trade for a fault confined to one entry.

The message belongs on the button, because that is where the reader tries to open the book. Disabling the button while keeping BACA would stop the call but leave the reason open. A disabled HTML button fires no click, and keeping the class chosen today, the plain one for appended rows and `readButtonClass` on a full page, keeps the button in its usual place and shape. The new label is Indonesian, like the rest of the card's fixed text.

The title and the button each become a small helper that receives the finished `id`, so both decide on the same value and `chartRow` still passes each one to `line` as a single piece. This matters for appended rows, which must stay on one line: neither helper puts a line break of its own into its result. I append in place inside the helpers instead of chaining additions, which keeps the strings simple to follow. For a non-empty `id` the helpers give the same attributes, order and label as now, so the markup for id "7" is unchanged, with `app.detailFromChart('7')` and `app.bacaSection('7')`.

When none of the elements is an object, `chartRows` returns an empty string. That is already its answer for no rows, as the comment above the loop says, so callers get no new kind of result. The load-more flow in the catalogue code takes the returned text and separately rewrites the link for `Page + 1`, and neither step depends on how many cards the text holds. The comment above the loop needs a few words on skipped entries, and the one on `chartRow` should mention the missing id.

Tests should pin down the id-less object through both `chartPage` and `chartRows`: the title text is present, neither `app.detailFromChart('')` nor `app.bacaSection('')` occurs, and TIDAK TERSEDIA does. A null next to a complete entry should give the same text from `chartRows` as the complete entry alone. A complete entry should be compared in full for a top-read page and for an appended row, because those two use different button classes.

@@ -53,8 +53,42 @@
     return view;
 }
 
+// Whether an element of the service's list can be drawn. Anything but an object, such as a null
+// left in the list, has no members and would give a card without content.
+bool isChartEntry(const Json& row) {
+    return row.is_object();
+}
+
+// The row's heading: the title links to the book's details, or stands alone when there is no id to
+// ask for.
+std::string titleHeading(const Json& row, const std::string& id) {
+    std::string out("<h3 class=\"title-books\">");
+    if (!id.empty()) {
+        out += "<a href=\"javascript:void(0);\" onClick=\"app.detailFromChart('";
+        out += id;
+        out += "')\">";
+    }
+    out += html(text(row, "judul"));
+    out += id.empty() ? "</h3>" : "</a></h3>";
+    return out;
+}
+
+// The row's read button; without an id it is disabled and says that the book is unavailable.
+std::string readButton(std::string_view buttonClass, const std::string& id) {
+    std::string out("<button type=\"button\" class=\"");
+    out += buttonClass;
+    if (id.empty()) {
+        out += "\" disabled>TIDAK TERSEDIA</button>";
+        return out;
+    }
+    out += "\" onClick=\"app.bacaSection('";
+    out += id;
+    out += "')\">BACA</button>";
+    return out;
+}
+
 // One chart row; appended rows are one line with publisher and ISBN escaped
-// and the plain read button.
+// and the plain read button. A row without an id is drawn without app calls.
 std::string chartRow(const ChartFamily& f, const Json& row, const std::string& base,
                      bool appended) {
     // A full-page row puts \r\n after every piece except the last closing tag; an appended row has
@@ -75,9 +109,7 @@
     line("</div>");
     line("<div class=\"col-sm-8 middle-section\">");
     line("<div class=\"describe-wrap\">");
-    line("<h3 class=\"title-books\"><a href=\"javascript:void(0);\" "
-         "onClick=\"app.detailFromChart('" +
-         id + "')\">" + html(text(row, "judul")) + "</a></h3>");
+    line(titleHeading(row, id));
     line("<h4 class=\"author\">" + html(text(row, "penulis")) + "</h4>");
     const std::string publisher = text(row, "penerbit");
     const std::string isbn = text(row, "isbn");
@@ -100,9 +132,7 @@
          "</p>");
     // An appended row always gets the plain button class, even for the top-read chart, whose full
     // page uses btn-baca.
-    line("<button type=\"button\" class=\"" +
-         std::string(appended ? "btn btn-primary btn-block" : f.readButtonClass) +
-         "\" onClick=\"app.bacaSection('" + id + "')\">BACA</button>");
+    line(readButton(appended ? "btn btn-primary btn-block" : f.readButtonClass, id));
     line("</div>");
     line("</div>");
     line("</div>");
@@ -141,9 +171,11 @@
 std::string chartRows(ChartKind kind, const std::string& base, const Json& rows) {
     std::string out;
     // Rows are joined with nothing between them, and the whole text is trimmed again after each
-    // row; no rows give an empty string.
-    for (const auto& row : rows)
-        out = trim(out + trim(chartRow(family(kind), row, base, true)));
+    // row; no rows give an empty string. Elements that are not objects are skipped.
+    for (const auto& row : rows) {
+        if (isChartEntry(row))
+            out = trim(out + trim(chartRow(family(kind), row, base, true)));
+    }
     return out;
 }
 
@@ -175,8 +207,10 @@
     page << "</div>";
     page << "<div class=\"row\">";
     page << "<div id=\"listChart\" class=\"col-sm-10 col-sm-offset-1 list-chart\">";
-    for (const auto& row : rows)
-        page << chartRow(f, row, base, false);
+    for (const auto& row : rows) {
+        if (isChartEntry(row))
+            page << chartRow(f, row, base, false);
+    }
     page << "<!--LAST-->";
     page << "</div>";
     page << "</div>";
